When the video surface is smaller than the logo it shows before any video, the logo's edges are cut off. Show the whole logo, in proportion and centred, in such small widgets. A logo that already fits must look exactly as it does today.

While `showVideo` is false, `drawScreen` paints the background across `rect()` and then draws `logoPixmap` at its natural size. The background adapts to the widget, but the logo does not: its size comes only from `deviceIndependentSize()`, and `W` and `H` only decide where it is placed. With a 400x300 logo in a 200x200 widget, the corner comes out at -100,-50, so only the middle 200x200 of the logo is visible.

I want to limit the logo size at paint time, where `W` and `H` are already known. Scaling the stored pixmap instead would mean redoing that work on each resize, and growing the widget again would need the full-size pixmap anyway. `QSize::scale` with `Qt::KeepAspectRatio` gives the largest size that fits both dimensions, and the existing centring formula then works on that size. In the example the logo becomes 200x150 at 0,25, fully visible. The painter scales from the full pixmap, so a high-DPI logo keeps all the detail that the screen can show.

The shrinking must apply only when the logo is wider than `W` or taller than `H`, because `scale` on its own would also enlarge a small logo. A 400x300 logo in an 800x600 widget stays at 200,150, and one that matches the widget exactly is not scaled either. For a logo that fits I keep drawing by position instead of into a rectangle: the device-independent size is rounded to whole pixels, and a target rectangle could resample a high-DPI pixmap with an odd pixel width. `SmoothPixmapTransform` is needed only for the shrunk logo, so I set it only there. It stays set on the painter afterwards, which should be harmless for anything drawn on top.

A test should paint a widget narrower than the logo and one shorter than it, check that the logo's outer edges appear, and compare a large widget's output with today's. The comment at the top of the file also needs to mention the shrinking.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's current picture in the widget, cropped, rotated and zoomed, inside an
  * optional black frame of the output's ratio, with the watermark on top; until video is shown it
- * paints the skin's background and logo. Setters only store state and call update(), and
+ * paints the skin's background and logo, with the logo shrunk where it would not fit.
+ * Setters only store state and call update(), and
  * drawScreen reads the picture from the FFPlayer singleton on each paint. setFrameAspect keeps a
  * map from output pixels to widget pixels (scale and margins), which setWatermarkRect uses, so
  * resizes move the watermark with the picture.
@@ -226,11 +227,22 @@
     const int W = width();
     const int H = height();
     // The logo is centred by its device-independent size, so a high-DPI pixmap is not placed as if
-    // it were larger.
+    // it were larger. A logo larger than the widget shrinks to fit it and keeps its ratio; a
+    // smaller one is never enlarged.
     if (!showVideo) {
         painter.drawPixmap(rect(), backgroundPixmap);
-        const QSize logo = logoPixmap.deviceIndependentSize().toSize();
-        painter.drawPixmap((W - logo.width()) / 2, (H - logo.height()) / 2, logoPixmap);
+        QSize logo = logoPixmap.deviceIndependentSize().toSize();
+        const bool shrink = logo.width() > W || logo.height() > H;
+        // Example: a 400x300 logo in a 200x200 widget is drawn as 200x150 at 0,25.
+        if (shrink)
+            logo.scale(W, H, Qt::KeepAspectRatio);
+        const QPoint corner((W - logo.width()) / 2, (H - logo.height()) / 2);
+        if (shrink) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRect(corner, logo), logoPixmap);
+        } else {
+            painter.drawPixmap(corner, logoPixmap);
+        }
         return;
     }
     if (backgroundColor.isValid())
